The report benchmark times the PDF rendering and the two history reads, but it says nothing about memory. The history reader promises to hold one piece of the file, one line and the entries it keeps, never the whole file. A reader that broke this promise and loaded all 200 MB would still count as met here, because finding the one old line is the only thing checked. Each result line should also say how far the process's memory rose at its peak. The two reads should have a memory target that counts towards the exit status wherever the system can tell the figure.

Today the history loop takes its verdict from `read.ok && read.entries.size() == 1` and prints the seconds beside it. That proves the old sensor's line was found, and nothing more. The contract in `history/change_history.h` is stronger: memory holds one piece, one line and the entries kept, never the file. This program builds a large history on purpose, so it is the natural place to hold the reader to that contract.

The gap is easiest to see with an example. Suppose `ReadSelected` loaded the default 200 MB into one string and then searched it. It would still return one entry, `ok` would be true, the line would say "met", and `main` would return 0. The only trace would be in the time, and the reads have no target for time.

The simplest source would be `getrusage`, whose `ru_maxrss` is the peak of the process. That peak covers the whole life of the process, and the PDF renderings run before the reads. Whatever Qt needs for fonts and layout would set a high mark, and a read that stayed beneath it would appear to cost nothing. I want a figure for each measurement, so I need a peak that can be set back.

Linux offers this. Writing "5" to `/proc/self/clear_refs` resets the peak to the memory resident at that moment, and `VmHWM` in `/proc/self/status` gives the peak in kB. The benchmarks already rely on `/proc` for the load text, so this adds no new kind of dependency. A small class, `PeakMemory`, resets the peak and notes it on construction, and `GrownMb` later returns the difference in MB.

The order inside the constructor matters, because a kernel may refuse the reset. I read `VmHWM` after the attempt and use that value as the base, not the current resident size. If the reset works, the base is what is resident now. If it is refused, the base is the older, higher peak, so the growth comes out too small but never too large. A refused reset therefore cannot fail a healthy reader. If `/proc/self/status` has no such line, `GrownMb` returns nothing and the output says "memory not measured". The read's memory verdict is then "unknown", and the exit status depends on the other checks as before.

The target should follow from the reader's own limits and not from a number I pick. `kMaxReadBytes` is 8 MB and `kMaxLineBytes` is 4 MB, which makes 12 MB for kept entries and one line. The header gives no size for the piece, so I allow the same amount again, which makes 24 MB. In this history only one short entry is kept and every line is short, so a sound reader should end far below that. A reader that holds 200 MB ends far above it.

With numbers, take a base of 90112 kB before a read. If the peak afterwards is 90624 kB, the difference is 512 kB, the line says "memory up 0.5 MB at its peak" and the memory target is met. If the peak is 294912 kB, the growth is 204800 kB, which is 200.0 MB. The memory target is then missed and the program returns 1, although the old line was found. Under the present code both cases print the same "met" and return 0.

For the PDF lines I only report the growth and set no target. Their figure includes the long input string, the HTML, Qt's layout and, in the first round, probably the loading of fonts. Nothing in `report_pdf/html_to_pdf.h` promises a bound for this, so a limit would be a guess. The number is still useful, because the 100,000-character and the 2,000,000-character rendering can be compared. The 2 second target and its verdict stay as they are.

The measurement must not disturb the times. `PeakMemory` is constructed before the clock starts, and the peak is read only after `seconds` has been taken. In the PDF loop the CPU time is currently computed among the `printf` arguments, so reading `/proc` before that call would be charged to the rendering. I therefore store the CPU time in a variable first. The new text goes between the existing verdict and the load, so the start of each line keeps its form.

Some limits remain. Memory that the allocator kept from the renderings is already resident, so a read can reuse it without raising the figure, and the growth is then understated. With 200 MB this hardly hides a reader that holds the file, but a small `--history-mb` makes the memory target a weak check. A build with an address sanitizer delays the reuse of freed memory and could miss the target for that reason alone, so the figure belongs to ordinary builds. What a run should confirm is that both reads stay well under 24 MB at the default size, and that a reader changed to load the whole file makes the program return 1.

@@ -4,7 +4,9 @@
 // then a 200 MB history read whole for the one line of an old sensor at its
 // start, as the report reads it and as the history command does. Before
 // the cells were cut, the 100,000 characters took 16.8 s and the 2 MB about
-// 6 minutes of CPU.
+// 6 minutes of CPU. Each line also says how far the process's memory rose at
+// its peak; for the two reads that has a target, since a read is to hold one
+// piece of the file, one line and the entries kept, never the file.
 //
 //   bench_report [--history-mb N]      (offscreen; N = 0 skips the read)
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,46 @@
   return r;
 }
 
+// The most memory a read of the history may add: the entries and the line it
+// may hold at their limits, and as much again for the piece being read.
+constexpr double kReadMemoryTargetMb =
+    2.0 * static_cast<double>(history::kMaxReadBytes + history::kMaxLineBytes) / (1024.0 * 1024.0);
+
+// How far this process's resident memory rises, at its peak, above where it
+// stood at construction.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    // "5" sets the peak back to what is resident now. Where that is refused
+    // the older peak stays: the growth comes out too small, never too large.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    before_ = PeakKb();
+  }
+  // Nothing where the system does not tell it.
+  std::optional<double> GrownMb() const {
+    const std::optional<long> now = PeakKb();
+    if (!before_ || !now) return std::nullopt;
+    return static_cast<double>(*now - *before_) / 1024.0;
+  }
+
+ private:
+  static std::optional<long> PeakKb() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    return std::nullopt;
+  }
+
+  std::optional<long> before_;
+};
+
+std::string MemoryText(const std::optional<double>& grownMb) {
+  if (!grownMb) return "memory not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "memory up %.1f MB at its peak", *grownMb);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,15 +90,18 @@
 
   bool met = true;
   for (size_t chars : {size_t{100000}, size_t{2000000}}) {
+    const PeakMemory memory;
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = bench::ProcessCpuSeconds();
     const report_pdf::PdfResult pdf = report_pdf::HtmlToPdf(fleet::ReportHtml(ReportWithValue(chars)), "bench");
     const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    const double cpuSeconds = bench::ProcessCpuSeconds() - cpuBefore;
     const bool ok = pdf.ok && seconds < 2.0;
     met = met && ok;
-    std::printf("report with a %zu-character history value: %.3f s (%.3f s CPU), %d page(s) (target < 2 s: %s); %s\n",
-                chars, seconds, bench::ProcessCpuSeconds() - cpuBefore, pdf.pages, ok ? "met" : "missed",
+    std::printf("report with a %zu-character history value: %.3f s (%.3f s CPU), %d page(s) (target < 2 s: %s), "
+                "%s; %s\n",
+                chars, seconds, cpuSeconds, pdf.pages, ok ? "met" : "missed", MemoryText(memory.GrownMb()).c_str(),
                 bench::LoadText().c_str());
   }
 
@@ -81,15 +127,20 @@
     typed.serialNumber = "oldsensor1";
     for (const auto& [what, filter] : {std::pair<const char*, history::Filter>{"the report's read", report},
                                        std::pair<const char*, history::Filter>{"the history command's read", typed}}) {
+      const PeakMemory memory;
       QElapsedTimer clock;
       clock.start();
       const history::Selection read = history::ReadSelected(path, filter, fleet::kReportChanges);
       const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+      const std::optional<double> grownMb = memory.GrownMb();
+      const bool memoryOk = !grownMb || *grownMb <= kReadMemoryTargetMb;
       const bool ok = read.ok && read.entries.size() == 1;
-      met = met && ok;
+      met = met && ok && memoryOk;
       std::printf("history of %ld MB, %s for OLDSENSOR1 (its one line at the start): %.3f s, %zu lines read "
-                  "(target: that line found: %s); %s\n",
-                  historyMb, what, seconds, read.total, ok ? "met" : "missed", bench::LoadText().c_str());
+                  "(target: that line found: %s), %s (target <= %.0f MB: %s); %s\n",
+                  historyMb, what, seconds, read.total, ok ? "met" : "missed", MemoryText(grownMb).c_str(),
+                  kReadMemoryTargetMb, !grownMb ? "unknown" : memoryOk ? "met" : "missed",
+                  bench::LoadText().c_str());
     }
   }
   return met ? 0 : 1;
